The test that kills a client in the middle of a room stops at the survivor's notice and a player count of one. It does not show that the room is still usable afterwards. It should also cover a third client. That client is refused while both places are taken. Once the killed player has been removed, it gets the free place under a new player number, and its remote call reaches the survivor. The player to be killed must stay an active member of the room until the kill, so that the refusal does not depend on timing.

The test ends its story with the survivor. It waits for "PlayerLeft 2 (local master)", expects a PlayerCount() of 1 and looks for the join and the leave in the server's log. These checks show that the server noticed the death and told the remaining client. They do not show that the dead player's place can be taken again, which is what a player waiting to get in would care about. A server could announce the departure and still count the lost connection as a member, and this test would pass.

The room is suited to that question, because options.maxPlayers is 2 and the two clients fill it. I want a third client that tries the same room name twice: once while the child process is alive and once after it has been killed and removed. The first attempt has to fail and the second has to succeed. Without the first attempt, a successful join would prove less, since a server that ignored the maximum would also allow it.

The child process stands in the way of the first attempt. After joining it calls pause() in an endless loop, so its client no longer services the network. The server treats a client as gone after a configured period of silence, so a paused child is probably removed even if nobody kills it. Today that hardly matters, because the kill follows right after "PlayerEntered 2". With a third client connecting in between, a slow machine could let the timeout free the place early, and the join that should be refused would succeed. I therefore let the child loop on PumpFor({&b}, 1000). It still never leaves its block, and its client answers until SIGKILL ends it, so the kill is what causes the silence.

I create the third client only after the wait for "PlayerEntered 2". Creating it next to the first client would mean servicing it through all the earlier waits, and a fork would copy its socket into the child as well. Once it exists, it has to be pumped in each later wait, including the one of up to 5000 ms for the departure. Otherwise the server could count it as silent too. That is why the wait for "PlayerLeft 2 (local master)" services both clients of the parent.

The refusal arrives as a recorded line that starts with "JoinRoomFailed 3004", where 3004 is ErrorCode::RoomFull. I match that prefix on the last notice and leave the message text out, because the code is what distinguishes a full room from a closed or missing one. With two players inside and a maximum of 2, the first JoinRoom(room) should produce that line. The present test makes no such attempt, so it has no result for this case.

The existing rule about cleanup has to hold for the new step. The child is killed and reaped before entered is asserted, because a failed ASSERT returns at once and would leave the process behind. The outcome of the refused join therefore goes into a bool as well, and both values are asserted after waitpid. If the third client fails to connect, the test only waits longer and then fails on refused.

After the departure the same client calls JoinRoom(room) again. The member count has gone from 2 to 1, so there is one free place. Player numbers are never reused inside a room, so the survivor should record "PlayerEntered 3" and not a second "PlayerEntered 2". I then expect a PlayerCount() of 2 and expect that the newcomer is not the master, since the survivor already holds that role.

Finally, membership alone does not prove that traffic flows, so the newcomer makes one remote call. The survivor's receiver must run and see context.sender equal to 3, which ties the relayed call to the new connection and not to the dead one. I keep all this in the same test instead of starting another server process, because the full room, the kill and the freed place are one sequence. The existing checks on the notice, the count and the log stay as they are.

@@ -116,6 +116,7 @@
     ASSERT_TRUE(a.client.ConnectToRegionMaster("eu"));
     ASSERT_TRUE(PumpUntil({&a}, [&] { return a.client.IsConnected(); }));
     RoomOptions options;
+    // Ann and Bo fill the room, so a third player gets in only over Bo's place.
     options.maxPlayers = 2;
     a.client.CreateRoom(options);
     ASSERT_TRUE(PumpUntil({&a}, [&] { return a.client.InRoom(); }));
@@ -131,24 +132,48 @@
         b.client.JoinRoom(room);
         PumpUntil({&b}, [&] { return b.client.InRoom(); });
         // The child must not leave this block, or it would run the rest of the test and destroy
-        // its copies of the parent's objects. It stays here even if a step above failed.
+        // its copies of the parent's objects. It stays here even if a step above failed. It keeps
+        // pumping, so that Bo holds the place until the kill and is not timed out for silence.
         for (;;)
-            pause();
+            PumpFor({&b}, 1000);
     }
     ASSERT_GT(child, 0);
     const bool entered = PumpUntil({&a}, [&] { return a.notices.Has("PlayerEntered 2"); });
+    // While Bo lives the room is full, and a third player is refused with RoomFull.
+    TestClient c(server.Port(), "Cy");
+    c.client.ConnectToRegionMaster("eu");
+    PumpUntil({&a, &c}, [&] { return c.client.IsConnected(); });
+    c.client.JoinRoom(room);
+    const bool refused = PumpUntil({&a, &c}, [&] {
+        return !c.notices.lines.empty() && c.notices.lines.back().rfind("JoinRoomFailed 3004", 0) == 0;
+    });
     // SIGKILL cannot be caught, so Bo's client gets no chance to say goodbye. The child is killed
-    // and reaped before entered is checked, since a failed ASSERT returns at once and would leave
-    // it behind.
+    // and reaped before entered and refused are checked, since a failed ASSERT returns at once and
+    // would leave it behind.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     ASSERT_TRUE(entered);
+    ASSERT_TRUE(refused) << ::testing::PrintToString(c.notices.lines);
     EXPECT_TRUE(PumpUntil(
-        {&a}, [&] { return a.notices.Has("PlayerLeft 2 (local master)"); }, 5000));
+        {&a, &c}, [&] { return a.notices.Has("PlayerLeft 2 (local master)"); }, 5000));
     EXPECT_EQ(a.client.CurrentRoom()->PlayerCount(), 1u);
     const std::string log = server.Log();
     EXPECT_NE(log.find("joined room " + room), std::string::npos) << log;
     EXPECT_NE(log.find("left room " + room), std::string::npos) << log;
+
+    // Bo's place is free again: the third player takes it under a new number and talks to Ann.
+    c.client.JoinRoom(room);
+    ASSERT_TRUE(PumpUntil({&a, &c}, [&] { return c.client.InRoom() && a.notices.Has("PlayerEntered 3"); }))
+        << ::testing::PrintToString(c.notices.lines);
+    EXPECT_EQ(a.client.CurrentRoom()->PlayerCount(), 2u);
+    EXPECT_FALSE(c.client.IsMasterClient());
+    int got = 0;
+    auto receiver = a.client.AddReceiver("TidelassReady", [&](const CallContext& context, const std::vector<Value>&) {
+        EXPECT_EQ(context.sender, 3);
+        ++got;
+    });
+    c.client.Call("TidelassReady", CallTarget::All);
+    EXPECT_TRUE(PumpUntil({&a, &c}, [&] { return got == 1; }));
 }
 
 TEST(ServerProcessTest, WhenTheServerStopsClientsGetConnectionFailed)
